A policy reminder always says "expires in N days" under the title "Policy Expiring Soon", whatever its reminder day is. Day 1 therefore reads "expires in 1 days", day 0 reads "expires in 0 days", and a negative day, which falls after the expiry, reads "expires in -5 days". A day count too large for the calendar is shown at the expiry itself, yet still announces the huge number. The title and text should be true at the moment the reminder is shown. Identifiers, times, order and the wording for two or more days ahead must stay as they are.

The text of a policy reminder is put together in `all`. It builds `head` once, as the policy's name, its number in brackets and the words "expires in ", and then appends the reminder day `n` and " days" for each entry. The title is the constant "Policy Expiring Soon". That sentence is right when `n` is 2 or more and the instant really lies `n` days before the expiry, but nothing in the loop checks either condition.

The other values are reachable. The reminder days come from text that the user types, and PolicyRules reads each piece as a 64-bit integer with an optional sign, so 1, 0 and -5 all arrive here as ordinary entries. `reminderDate` moves the expiry by minus that many days, which means that -5 is a reminder five days after the expiry. The request is scheduled for a sensible moment, but its sentence is wrong.

There is a quieter case as well. When the calendar gives no date for a day count, `reminderDate` returns the expiry itself. For a policy expiring in 2026, day 1000000 would fall before year 1, so that reminder is shown at the expiry while its body says "expires in 1000000 days". Looking at `n` alone does not reveal this, because the number is positive and only the resulting instant shows that the fallback applied.

I therefore separate the reminder day from the days left when the reminder is shown. The days left are 0 when `at` equals `policy.expiry`, and `n` otherwise. Comparing the instants covers the fallback without repeating the calendar limits that PolicyRules already applies. If a zone's calendar ever maps a nonzero day back onto the expiry instant, "expires today" is still the true statement. Day 0 gives 0 whichever branch is taken.

The wording then depends only on that count. Zero gives "expires today", a positive count gives "expires in 1 day" or "expires in N days", and a negative count gives "expired 1 day ago" or "expired N days ago". The title becomes "Policy Expired" for a negative count and stays "Policy Expiring Soon" otherwise. I considered "expires tomorrow" for day 1, but "in 1 day" keeps the pattern of the other days and mends only the plural. Since `head` is shared by all the reminders, it has to stop after the bracketed number, because the verb now differs from one reminder to the next.

Take a policy named Casa with number 123 and the days 30, 1 and -5. Today the bodies are "Casa (123) expires in 30 days", "Casa (123) expires in 1 days" and "Casa (123) expires in -5 days", all under the same title. With the change the first is identical, the second ends in "expires in 1 day", and the third reads "Casa (123) expired 5 days ago" under "Policy Expired". With day 1000000 and an expiry in 2026, the body changes from "expires in 1000000 days" to "expires today".

Dropping day 0, negative days or uncalendared days from the list would also remove the bad sentences, but it would take away reminders that the user asked for. The identifier must keep the day as written, because it names the request, and so must the `day` field. Only the title and body use the corrected count. Two entries such as 0 and 1000000 still give two requests for the same minute. They now carry the same text, which is accurate for both.

Negating the count needs a little care, because the lowest `qint64` has no positive counterpart. Such a day most likely never gets that far, since no calendar date lies that far away and the fallback turns it into 0. Even so, the phrase function should be correct by itself, so I take the magnitude in `quint64`, where the subtraction is well defined. `toCome` takes its reminders from `all`, so saving a policy picks up the new wording without further work.

A test should pin the bodies for days 30, 1, 0, -1 and -5 and for one day beyond the calendar, together with the title on both sides of zero. It should also check that the identifier and `day` still carry the written number. Two things remain to be checked: whether any existing expectation spells out "1 days", and how requests already held with the old text are treated. `NotificationRequest` compares its body and title too, so a pass that compares requests would probably see those as different and replace them.

@@ -2,7 +2,8 @@
  * Turns a stored policy into a plain value and that value into notification requests, one per
  * reminder day. `of` copies the policy's fields, and `all` then works from that copy alone:
  * PolicyRules supplies the day list and each day's instant, and Reminder::requestAt builds each
- * request. `toCome` filters what `all` returns by whether each reminder's minute has begun, and
+ * request, in words that fit the days left when it is shown: ahead of the expiry, on its day or
+ * past it. `toCome` filters what `all` returns by whether each reminder's minute has begun, and
  * `policyIdOf` reads the id back out of an identifier.
  */
 #include "reminders/PolicyReminders.h"
@@ -27,6 +28,40 @@
 
 namespace PolicyReminders {
 
+namespace {
+
+// The calendar days from `at`, when the reminder for `day` is shown, to the expiry; negative
+// when it is shown after it. A day count the calendar has no date for is shown at the expiry
+// itself (see PolicyRules::reminderDate), when no days are left, whatever the count says.
+qint64 daysLeftAt(Instant at, Instant expiry, qint64 day) {
+    return at == expiry ? 0 : day;
+}
+
+QString expiryTitle(qint64 daysLeft) {
+    if (daysLeft < 0) {
+        return QStringLiteral("Policy Expired");
+    }
+    return QStringLiteral("Policy Expiring Soon");
+}
+
+// "expires in 7 days", "expires in 1 day", "expires today", "expired 1 day ago" or
+// "expired 5 days ago".
+QString expiryPhrase(qint64 daysLeft) {
+    if (daysLeft == 0) {
+        return QStringLiteral("expires today");
+    }
+    // Counted unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 count = daysLeft < 0 ? quint64(0) - quint64(daysLeft) : quint64(daysLeft);
+    const QString unit = count == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    const QString span = QString::number(count) + unit;
+    if (daysLeft < 0) {
+        return QStringLiteral("expired ") + span + QStringLiteral(" ago");
+    }
+    return QStringLiteral("expires in ") + span;
+}
+
+} // namespace
+
 // The size check runs before the index, so the hyphen test never reads past the end; "policy-<36
 // characters>-30" yields those 36 characters.
 QString policyIdOf(const QString& identifier) {
@@ -39,8 +74,8 @@
 
 std::vector<Reminder> all(const PolicyReminderSource& policy, const QTimeZone& zone, Days days) {
     const QString id = policy.idText();
-    const QString head =
-        policy.name + QStringLiteral(" (") + policy.number + QStringLiteral(") expires in ");
+    // What every body starts with; the verb differs from one reminder to the next.
+    const QString head = policy.name + QStringLiteral(" (") + policy.number + QStringLiteral(") ");
     // The day list comes in the order PolicyRules gives it; with AsWritten a repeated day yields
     // two reminders with the same identifier.
     std::vector<qint64> written =
@@ -60,12 +95,13 @@
     reminders.reserve(written.size());
     for (const qint64 n : written) {
         const Instant at = PolicyRules::reminderDate(policy.expiry, n, zone);
+        // Only the words follow the days left; the identifier and `day` keep the day as written.
+        const qint64 daysLeft = daysLeftAt(at, policy.expiry, n);
         // For day 7 the identifier is "policy-<ID>-7" and the body reads "<name> (<number>)
         // expires in 7 days".
         reminders.push_back(
             {Reminder::requestAt(QString(kPrefix) + id + u'-' + QString::number(n),
-                                 QStringLiteral("Policy Expiring Soon"),
-                                 head + QString::number(n) + QStringLiteral(" days"), at, zone),
+                                 expiryTitle(daysLeft), head + expiryPhrase(daysLeft), at, zone),
              Reminder::Kind::Policy, id, policy.name, n, at});
     }
     return reminders;
